The walk play tests check that drawing returns to the user-interface thread only after a recording that runs to its end. A play that cannot begin its file, a recording that is aborted and a look-around that is stopped also have to give the drawing back, or the 3D window stays blank afterwards. Check this for those endings too, including that pictures can be taken again and are refused while the look-around worker draws. Also cover a recording made right after a failed one: it should get its own picture size, frame rate and full length.

The walk-play worker takes the engine's drawing over from the user-interface thread, and the view refuses to draw on any other thread than the one that holds it. The end of a play therefore has two halves: the worker has to disappear, and the drawing has to return to the thread that runs the window. If the second half fails, `Redraw` answers `kWrongThread` from then on and the window no longer updates.

At present only the test of the completed recording looks at the second half. It compares `DrawThread` with the current thread and expects `kOk` from `Redraw`. The test of the file that cannot be begun stops after the text of the failure message. The test of the stopped recording stops after the closed file and its message, and the look-around test stops after the camera and the navigation mode. A mistake in the hand-over on any of those three ways out would pass unnoticed.

These ways out probably differ inside the program. A completed recording and a failed one end by themselves while the event loop runs, whereas the stopped recording and the look-around end inside a direct call to `KillThread`. The failed one also ends before it has recorded any frame. One check on the completed recording therefore says little about the others, and each of the four endings deserves the same check.

I put the check into the fixture as `ExpectDrawingBack` instead of copying the two expectations into each test. It takes a short phrase that goes into `SCOPED_TRACE`, so a failure inside the helper still says which ending it belongs to. The completed recording calls it in place of its two direct lines. The thread comparison and the `Redraw` expectation move into the helper unchanged, together with the remark that the drawing came back, so that test loses nothing.

The helper also asks the view for a picture. `RenderImage` is a second way to draw that is bound to the drawing thread: it answers `kWrongThread` elsewhere and leaves the view's own binding alone. A picture of 64 x 48 pixels is cheap. I expect both `kOk` and a picture of exactly that size, because a good result code with an empty image would be just as useless to someone saving a picture after a play. The test needs the complete `QImage` type for this, so it includes that header itself rather than relying on another one to bring it in.

For the look-around I also want the opposite answer while the worker runs. The test already waits until the play position has reached at least 2, so the worker is drawing by then, and `Redraw` is already expected to answer `kWrongThread`. I ask `RenderImage` at the same moment and expect the same refusal. After `KillThread`, the identical request made through the helper must give `kOk`. The pair shows that the answer follows the ownership of the drawing, and that `RenderImage` does not simply succeed on any thread.

Getting the drawing back is not quite enough after a failure, because the user's natural next step is to choose a proper folder and record again. The new test does exactly that. It first asks for a file in a missing folder at 15 frames a second and 160 x 120, waits for the end and expects one message. Then it clears the messages and asks for a file in the existing folder at 30 frames a second and 320 x 240. The settings differ on purpose: if the second request repeated the first one's numbers, a rate or size left over from the failed request could not be told from the right one.

The expected length follows from the track. It is 1500 mm long and is walked at 1.2 mm a millisecond, which takes 1250 ms. At 30 frames a second that is 37.5 frame periods, and the first frame comes on top. I accept 36 to 41 frames, which leaves a little room for rounding, much as the existing bounds of 18 to 21 do at 15 frames a second. If the old rate of 15 were carried over, there would be about 19 or 20 frames, well below 36, and the rate in the header would also be wrong. The messages must then hold just the normal end text, so a second failure or an abort would show up as well.

I considered recording again after the stopped recording too, but I leave that out. The frame remembers the play position between plays, so a play after a partial one probably starts from a remembered position, and the right number of frames would then be a question about the slider rather than about the hand-over. A failed recording draws no frame, so the next one should cover the whole track.

Only test code is involved, and no expectation becomes weaker. The one thing still to be checked by running the tests is that the view accepts a 64 x 48 picture on the offscreen surface that the fixture uses. I expect it to, since recordings of 160 x 120 already work there.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,18 @@
             QTest::qWait(20);
         return !frame->HasPlayThread();
     }
+    // Whichever way a play ended, its worker has given the drawing back: the view draws and
+    // renders pictures on this thread again.
+    void ExpectDrawingBack(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(frame->View()->DrawThread(), std::this_thread::get_id()) << "the drawing came back";
+        EXPECT_EQ(frame->View()->Redraw(), kOk);
+        QImage picture;
+        EXPECT_EQ(frame->View()->RenderImage(64, 48, picture), kOk);
+        EXPECT_EQ(picture.width(), 64);
+        EXPECT_EQ(picture.height(), 48);
+    }
 
     std::unique_ptr<skViewFrame> frame;
     QStringList messages;
@@ -74,8 +87,7 @@
     EXPECT_GE(walk.frames.size(), 18u);
     EXPECT_LE(walk.frames.size(), 21u);
     EXPECT_EQ(messages, QStringList{QStringLiteral("ムービー出力が終了しました")});
-    EXPECT_EQ(frame->View()->DrawThread(), std::this_thread::get_id()) << "the drawing came back";
-    EXPECT_EQ(frame->View()->Redraw(), kOk);
+    ExpectDrawingBack("after a completed recording");
 }
 
 TEST_F(WalkPlayTest, AFileThatCannotBeBegunIsReportedAsAFailure)
@@ -84,6 +96,32 @@
     ASSERT_TRUE(WaitForEnd());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("AVI出力の初期化に失敗しました。"))) << messages[0].toStdString();
+    ExpectDrawingBack("after a recording that could not begin");
+}
+
+// The next recording after a failed one has its own rate and size, nothing of the failed request.
+TEST_F(WalkPlayTest, ARecordingAfterAFailedOneHasItsOwnSettings)
+{
+    frame->StartMovieOutput(folder.filePath(QStringLiteral("missing/folder/walk.avi")), 15, 160, 120);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(messages.size(), 1);
+    messages.clear();
+
+    const QString path = folder.filePath(QStringLiteral("second.avi"));
+    frame->StartMovieOutput(path, 30, 320, 240);
+    ASSERT_TRUE(WaitForEnd());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const AviWalk walk = AviWalk::of(file.readAll());
+    EXPECT_EQ(walk.error, "");
+    EXPECT_EQ(walk.avihWidth, 320u);
+    EXPECT_EQ(walk.avihHeight, 240u);
+    EXPECT_EQ(walk.strhRate, 30u);
+    // 1500 mm at 1.2 mm a millisecond: 1250 ms, one frame each 1/30 s and the first.
+    EXPECT_GE(walk.frames.size(), 36u);
+    EXPECT_LE(walk.frames.size(), 41u);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("ムービー出力が終了しました")});
+    ExpectDrawingBack("after the second recording");
 }
 
 TEST_F(WalkPlayTest, AStoppedRecordingLeavesAClosedFile)
@@ -101,6 +139,7 @@
     EXPECT_EQ(walk.error, "");
     EXPECT_GE(walk.frames.size(), 1u);
     EXPECT_EQ(messages, QStringList{QStringLiteral("ムービー出力を中断しました")});
+    ExpectDrawingBack("after a stopped recording");
 }
 
 TEST_F(WalkPlayTest, LookAroundPlayTurnsTheCameraAndStopsOnRequest)
@@ -116,11 +155,14 @@
         QTest::qWait(20);
     ASSERT_GE(frame->PlayPosition(), 2);
     EXPECT_EQ(frame->View()->Redraw(), kWrongThread) << "the worker owns the drawing";
+    QImage refused;
+    EXPECT_EQ(frame->View()->RenderImage(64, 48, refused), kWrongThread) << "no picture meanwhile";
     frame->KillThread();
     CameraView after;
     frame->View()->Engine().EngineGetCamera(after);
     EXPECT_FALSE(after.direction == before.direction);
     EXPECT_NE(frame->View()->NavigationMode(), skViewChild::NavLookAroundPlay);
+    ExpectDrawingBack("after a stopped look-around");
 }
 
 // Cameras as far apart as a layout keeps them (its reach corner to corner), at every walk speed:
